In the LZW tests, the random and structured inputs are checked only when Ghostscript is installed, and the check asks no more than whether its LZWDecode filter returns the input. The format that lzwapi.h promises is stricter: a clear code first and whenever the table fills, widths raised one code early, and an end code. Check the same inputs, in the same two row sizes, against that format without any outside program. A failure should say what is wrong and at which bit. Also check that the output after a refused call decodes to its input. Keep the Ghostscript check.

GhostscriptDecodes starts with a call to HaveGs and returns at once when that is false. The inputs are built after that return, inside the same test body. On a machine without gs, not one of them reaches the encoder, so a broken encoder and a missing package look much the same from this test. The inputs themselves have nothing to do with Ghostscript, and they deserve a check that always runs.

The second weakness is what Ghostscript can tell us. Its filter is a consumer of LZW data, and it is probably tolerant: a source that runs out before an end code may well be treated as the end of the data. lzwapi.h promises more than a decodable stream. It names a clear code first and whenever the table fills, a width raised one code early, and an end-of-data code at the end. I want a check that holds the encoder to those words.

So I write a small decoder in the test file, Decode, which takes one stream and returns the bytes together with an error text. It is written from the description in lzwapi.h and shares no code with the encoder. If it reused encoder tables or width logic, the same mistake could sit on both sides and cancel out.

The delicate part is the width. A decoder's table runs one entry behind the encoder's, because an entry can be completed only when the first byte of the following string is known. I therefore compute the width from the decoder's own next free code before each read: it starts at 9 and grows while next + 1 reaches 1 << width, up to 12. With next at 510 the code has 9 bits, and with next at 511 it has 10. Deriving the width each time also means that a clear code resets it without a separate step.

An input of 254 bytes with no repeated pair shows the boundary. It gives 254 single-byte codes after the clear code, the decoder adds 253 entries, and next is 258 + 253 = 511. The end code must then be 10 bits wide. If the encoder wrote it in 9 bits and the stream stopped there, at 256 * 9 = 2304 bits or 288 whole bytes, Decode would want ten bits, find only nine, and refuse the stream because it ends without an end code.

The short string 65 65 65 65 exercises the other classic case. Its codes are 256, 65, 258, 65 and 257. When 258 arrives, the table is still empty and next is 258, so the code names the entry that is just about to be made. Decode builds it from the previous string plus that string's first byte, which gives 65 65. The same code straight after a clear has no previous string to build from, so it is refused.

The refusals are the point of having this decoder. It rejects anything but a clear code at the start, a code that the table does not hold, a further string code once all 4096 codes are taken, and a stream that runs out before the end code. The bytes 0x80 0x10 0x40 hold 256 and 65 and then too few bits for another code. Decode returns the single byte 65 for them, with the error "stream ends without an end code at bit 18".

The limit on a full table needs care, since an encoder may send its clear code as soon as it assigns the last code or just after the next string. In the first case the decoder has one code still free, and in the second it has none. Both are acceptable readings of a clear code whenever the table fills, so Decode objects only when a string code arrives with next already at 4096. A clear or an end code at that point passes.

I deliberately leave the bytes after the end code alone. When the end code finishes exactly on a byte boundary, the header does not say whether another byte may follow, and a test should not invent that rule. The comment on Decode says so, which keeps anyone from assuming that the padding is covered there.

To share the inputs I turn the first part of the Ghostscript test into MakeCases and lift the Case struct out to namespace scope. The seed stays at 99 and the inputs are built in the same order, so both tests see the same bytes. The alternative is to call Decode inside GhostscriptDecodes before the HaveGs check, but then one test would carry two unrelated verdicts, and a missing gs would still mark the format check as failed.

The new test, FollowsTheFormat, encodes each case in rows of 40000 and of 777, the sizes that the Ghostscript test uses. It expects an empty error and then equality with the input. I keep the two expectations apart because a stream can be well formed and still hold the wrong bytes. For the bytes I compare with == inside EXPECT_TRUE and print the decoded size, since dumping a hundred thousand bytes on failure would help nobody.

RefusesWhatCannotFit gains from the decoder too. After a refused call it repeats the compression with a large enough buffer, but so far it looks only at the return value of 1. An encoder that had already consumed the input, or had already counted the clear code as sent, would still pass that. Decoding the got bytes in big and expecting a hundred zeros shows that the refusal left the stream really usable, which is what the comment there claims.

The cost is acceptable. Each table entry is stored as a complete string, which is wasteful compared with prefix links, but the longest string grows by one byte per code and the table is bounded. In return the decoder is short enough to check by eye. Bits are gathered one at a time for the same reason: speed matters little here, and a clever bit buffer would be one more place for a mistake.

I keep Ghostscript as the second judge. My decoder could misread the header, and an independent implementation of the filter is the best guard against that, since both tests decode streams made from the same inputs. The two comments at the top of the file describe only the Ghostscript route, so they have to mention the decoder and the shared inputs as well. Nothing changes in the encoder or in its header.

@@ -1,6 +1,7 @@
 /* The LZW encoder: the documented byte strings, and random and structured
- * inputs of 1 to 100,000 bytes decoded exactly by Ghostscript's LZWDecode
- * filter, in one piece and in rows. */
+ * inputs of 1 to 100,000 bytes decoded exactly, once by a strict decoder
+ * in this file and once by Ghostscript's LZWDecode filter, in one piece and
+ * in rows. */
 #include "lzwapi.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,11 @@
 
 // Streams come from Encode, which makes one KFLZWINIT call and then a run of KFLZWCOMPRESS calls.
 // These pass no stream handle, so streams are encoded strictly one after another. Short outputs
-// and refusals are compared directly. The Ghostscript test instead collects its inputs, encodes
-// each in two row sizes and gives the whole batch to GsDecode, which writes the streams and a
-// PostScript script to a per-test directory, runs gs once and reads the decoded files back.
+// and refusals are compared directly. The longer inputs come from MakeCases, and two tests encode
+// each of them in two row sizes. One reads the streams with Decode, which needs no other program
+// and holds them to the format that lzwapi.h describes. The other gives the whole batch to
+// GsDecode, which writes the streams and a PostScript script to a per-test directory, runs gs once
+// and reads the decoded files back.
 extern char **environ;
 
 namespace {
@@ -50,6 +53,65 @@
   return out;
 }
 
+/* Decodes one stream by the format lzwapi.h describes. The first departure
+ * from it goes to *error with the bit offset of the code, and the bytes
+ * decoded up to there are returned. What follows the end code is not
+ * looked at. */
+Bytes Decode(const Bytes &stream, std::string *error) {
+  const unsigned clearCode = 256, endCode = 257, firstFree = 258, tableLimit = 4096;
+  // Entry i is the whole string of code firstFree + i.
+  std::vector<Bytes> table;
+  Bytes out, prev;
+  size_t at = 0;
+  bool cleared = false;
+  auto refuse = [&](const std::string &what) {
+    *error = what + " at bit " + std::to_string(at);
+    return out;
+  };
+  for (;;) {
+    unsigned next = firstFree + (unsigned)table.size(), width = 9;
+    // One code early: 10 bits as soon as next is 511, not 512.
+    while (width < 12 && next + 1 >= (1u << width))
+      width++;
+    if (at + width > stream.size() * 8)
+      return refuse("stream ends without an end code");
+    unsigned code = 0;
+    for (size_t bit = at; bit < at + width; bit++)
+      code = (code << 1) | ((stream[bit / 8] >> (7 - bit % 8)) & 1u);
+    if (!cleared && code != clearCode)
+      return refuse("no clear code first");
+    if (code == endCode)
+      return out;
+    if (code == clearCode) {
+      table.clear();
+      prev.clear();
+      cleared = true;
+    } else {
+      if (next == tableLimit)
+        return refuse("no clear code after the table filled");
+      // The code next itself is the entry this very code completes, which takes a previous string.
+      if (code > next || (code == next && prev.empty()))
+        return refuse("code " + std::to_string(code) + " is not in the table");
+      Bytes s;
+      if (code < clearCode) {
+        s.push_back((unsigned char)code);
+      } else if (code < next) {
+        s = table[code - firstFree];
+      } else {
+        s = prev;
+        s.push_back(prev[0]);
+      }
+      if (!prev.empty()) {
+        table.push_back(prev);
+        table.back().push_back(s[0]);
+      }
+      out.insert(out.end(), s.begin(), s.end());
+      prev.swap(s);
+    }
+    at += width;
+  }
+}
+
 TEST(LzwEncoder, DocumentedStrings) {
   // As 9-bit codes the first output is 256 (clear), 65, 257 (end) and five zero bits of padding.
   // The second is 256, 65, 258, 65, 257 and three bits, 258 being the string 65 65 added on the
@@ -84,6 +146,9 @@
   BYTE big[200];
   // No new KFLZWINIT comes before this call: a refusal must leave the stream usable.
   EXPECT_EQ(KFLZWCOMPRESS(100, in, sizeof big, &got, big, 1), 1);
+  std::string error;
+  EXPECT_EQ(Decode(Bytes(big, big + got), &error), Bytes(100, 0));
+  EXPECT_EQ(error, "");
   /* after the last call the tables are gone: a further call writes nothing */
   EXPECT_EQ(KFLZWCOMPRESS(100, in, sizeof big, &got, big, 1), 0);
   EXPECT_EQ(got, 0);
@@ -189,10 +254,13 @@
   return b;
 }
 
-TEST(LzwEncoder, GhostscriptDecodes) {
-  if (!HaveGs())
-    return;
-  std::string dir = Scratch();
+struct Case {
+  std::string what;
+  Bytes input;
+};
+
+/* The random and structured inputs, the same ones on every call. */
+std::vector<Case> MakeCases() {
   unsigned seed = 99;
   auto random = [&](size_t n, int range) {
     Bytes b(n);
@@ -203,10 +271,6 @@
       x = (unsigned char)((seed >> 16) % range);
     }
     return b;
-  };
-  struct Case {
-    std::string what;
-    Bytes input;
   };
   std::vector<Case> cases;
   for (size_t n : {1, 2, 3, 255, 256, 1000, 4093, 10000, 65535, 100000})
@@ -228,6 +292,25 @@
         in.insert(in.end(), pairs.begin(), pairs.begin() + n);
         cases.push_back({"ending near a width change, lead " + std::to_string(lead) + ", " + std::to_string(n), in});
       }
+  return cases;
+}
+
+TEST(LzwEncoder, FollowsTheFormat) {
+  for (const Case &c : MakeCases())
+    for (size_t row : {(size_t)40000, (size_t)777}) {
+      std::string error;
+      Bytes decoded = Decode(Encode(c.input, row), &error);
+      EXPECT_EQ(error, "") << c.what << ", rows of " << row;
+      EXPECT_TRUE(decoded == c.input)
+          << c.what << ", rows of " << row << ": " << decoded.size() << " bytes decoded";
+    }
+}
+
+TEST(LzwEncoder, GhostscriptDecodes) {
+  if (!HaveGs())
+    return;
+  std::string dir = Scratch();
+  std::vector<Case> cases = MakeCases();
   std::vector<Bytes> streams;
   // Each case adds two streams in this order, so stream i belongs to case i / 2 and odd ones are
   // in rows: stream 5 is case 2 in rows of 777.
